When disconnecting fails, the error from Session::detach carries only Firebird's message. It is reported as a usage error with GDS code 0 and an empty SQLSTATE, even when the link failed or the server refused a commit. Callers and logs should get the kind and codes of the first failure along with its unchanged message, so that a failed disconnect can be diagnosed. Everything must still be released first.

Session::detach ends the explicit, implicit and retained transactions and then the attachment, and it remembers the first failure in a std::string. Each catch block reduces the caught db::Error to e.what(), and the last statement builds a new db::Error from that text alone. The constructor's defaults then apply: the kind is ErrorKind::Usage, gdsCode() is 0 and sqlState() is empty. Usage is documented as our own layer's fault, such as a call out of order, so the result is misleading as well as incomplete. The Connection interface also promises errors with the database's own message, its codes and its kind.

Suppose the rollback of the explicit transaction throws an error of kind LinkFailed with GDS code 335544721 and SQLSTATE 08006. Today the caller receives the same message with Usage, 0 and an empty string, and linkFailed() returns false. With the first exception itself preserved, the caller receives LinkFailed, 335544721 and 08006. If instead the implicit commit is refused and the attachment's detach then fails with a link error, the caller gets the refusal with its own codes, because only the first failure is kept.

I want to hold the failure as a std::exception_ptr and rethrow it at the end. That carries the whole db::Error without copying its fields one at a time, and it needs only the standard header exception. The obstacle is commitQuietly: its std::string& parameter is declared in Session.h, so it can hand back nothing but text, and changing its signature would mean changing the header. A local generic lambda in detach can do the same job for all four references: skip an empty one, run the call through guarded and finish, record the first db::Error, then reset. This also replaces the two nearly identical try blocks for the explicit transaction and the attachment. commitQuietly itself stays as it is.

The order of the steps must not move: rollback of explicit_, commit of implicit_, commit of retained_, then detach of attachment_. Each reference is still reset after its call whether or not the call threw, and tables_ is still cleared before anything is rethrown. The calls keep going through Session::guarded, so a link error still sets lost_. The message text is unchanged, which matters to anything that displays or compares it. I catch only db::Error, as the present blocks do, so any other exception still propagates immediately.

The visible difference is that linkFailed() can now be true for an error from a disconnect. Connection.cpp calls session->detach(), so I still have to check whether code above it branches on the kind. A test should make a step fail with a known kind, GDS code and SQLSTATE, and check that all three arrive with the original message. A second test should make two steps fail, expect the first error, and confirm that attached() is false afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "base/Text.h"
@@ -169,34 +170,29 @@
         releaseLost();
         return;
     }
-    std::string firstError;
+    // The first failure is kept as it was thrown: its kind, GDS code and SQLSTATE tell the
+    // caller as much as its message.
+    std::exception_ptr firstError;
+    const auto finishWith = [&](auto& owned, auto&& call) {
+        if (!owned) return;
+        try {
+            guarded([&](Firebird::ThrowStatusWrapper* st) {
+                owned.finish([&](auto* p) { call(p, st); });
+            });
+        } catch (const db::Error&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        owned.reset();
+    };
     // Order: the explicit transaction is rolled back, the implicit and retained ones committed,
     // then the attachment detached; each step runs even after an earlier one failed.
-    if (explicit_) {
-        try {
-            guarded([&](Firebird::ThrowStatusWrapper* st) {
-                explicit_.finish([&](Firebird::ITransaction* t) { t->rollback(st); });
-            });
-        } catch (const db::Error& e) {
-            firstError = e.what();
-        }
-        explicit_.reset();
-    }
-    commitQuietly(implicit_, firstError);
-    commitQuietly(retained_, firstError);
-    if (attachment_) {
-        try {
-            guarded([&](Firebird::ThrowStatusWrapper* st) {
-                attachment_.finish([&](Firebird::IAttachment* a) { a->detach(st); });
-            });
-        } catch (const db::Error& e) {
-            if (firstError.empty()) firstError = e.what();
-        }
-        attachment_.reset();
-    }
+    finishWith(explicit_, [](auto* t, auto* st) { t->rollback(st); });
+    finishWith(implicit_, [](auto* t, auto* st) { t->commit(st); });
+    finishWith(retained_, [](auto* t, auto* st) { t->commit(st); });
+    finishWith(attachment_, [](auto* a, auto* st) { a->detach(st); });
     tables_.clear();
     // Only the first failure is thrown, after everything has already been released.
-    if (!firstError.empty()) throw db::Error(firstError);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Session::releaseLost() noexcept {
